When the work area is too small, zkvld7 replaces the exact log-determinant with an approximation, and the diagnostic log does not say how large the shortfall was. With stream 19, log what the dense form needs and has, or the sparse form's exhausted node capacity, so users can size the workspace.

When `room` is false in the dense branch, or when the sparse elimination ends as `Sparse::exhausted`, the code calls `approximate` directly. The sizes that decided this are at hand in both places, but neither branch reports them. Someone who wants the exact value has to guess how much more workspace to give, and cannot tell whether the reals or the integers ran short.

The dense requirement is known exactly: `kv::packed_size(nn) + 2 * nn - 1` reals in `work` and `3 * nn` integers in `pairs`. I give both amounts a name and use them in the `room` test as well as in the report, so the two cannot drift apart. The quotient test `wlen / nn > nn / 2` stays; any `wlen` that reaches the full requirement also passes it, so the reported number is the true minimum. For a dense matrix of order 100 with 5200 reals and 300 integers, the present lines go to `approximate`, whose warnings give no sizes. The new lines first write that the dense form needs 5249 reals and 300 integers and has 5200 and 300.

The sparse form has no such figure in advance, because fill-in only shows up as the elimination proceeds. I therefore report what it had: `cap`, and the number of nodes that `work` and `pairs` could each hold. With 4000 reals and 6000 integers, `cap` is 3000, and the line shows that `pairs` is the limit. The same line covers a pool smaller than the order, since `result` starts as `Sparse::exhausted`.

I write to `kLog` only when `stream == kLog`, as the exit line does, rather than adding to the message store, which holds twenty messages at most. The results and the choice between exact and approximate do not change. A test should capture stream 19 for one shortfall of each form and check the numbers, then check that another `stream` value writes neither line.

@@ -504,12 +504,19 @@
   const bool is_dense = n0 < 10000 && nn * (nn / 3) < ptr(n0);
   const int64_t wlen = work.size();
   if (is_dense) {
+    const int64_t need_reals = kv::packed_size(nn) + 2 * nn - 1;
+    const int64_t need_ints = 3 * nn;
     const bool room =
-        wlen / nn > nn / 2 && wlen >= kv::packed_size(nn) + 2 * nn - 1 && pairs.size() >= 3 * nn;
-    if (room)
+        wlen / nn > nn / 2 && wlen >= need_reals && pairs.size() >= need_ints;
+    if (room) {
       dense(m, n, work, pairs, logdet, nsing, nneg);
-    else
+    } else {
+      if (stream == kLog)
+        write_line(kLog, " ZKVLD7 dense form needs" + ff::list(need_reals) + " reals and" +
+                             ff::list(need_ints) + " integers, has" + ff::list(wlen) + " and" +
+                             ff::list(pairs.size()));
       approximate(m, logdet, nsing, nneg);
+    }
   } else {
     const int64_t cap = std::min<int64_t>({wlen, pairs.size() / 2,
                                            std::numeric_limits<int32_t>::max() - 1});
@@ -532,7 +539,14 @@
       nneg = piv.nneg;
     }
     if (result == Sparse::disorder) return 1;
-    if (result == Sparse::exhausted) approximate(m, logdet, nsing, nneg);
+    if (result == Sparse::exhausted) {
+      // The need is not known here: fill-in shows only as rows are eliminated.
+      if (stream == kLog)
+        write_line(kLog, " ZKVLD7 sparse form outgrew its" + ff::list(cap) +
+                             " nodes: work holds" + ff::list(wlen) + ", pairs" +
+                             ff::list(pairs.size() / 2));
+      approximate(m, logdet, nsing, nneg);
+    }
   }
 
   if (stream == kLog)
